The store commit benchmark always measures a frame that changes 50 preferences, so nobody can see how the gain from committing once per frame depends on the size of the frame without changing the source. Please let a run choose the number with `--keys=N`, from 1 to 10000, and apply it to both the store's frames and the autocommit upserts. Any other value should stop the program with a clear message. The goal of 10 was set for 50 changes, so a run of another size should report its speedup without that goal. Runs without the option must behave as today.

The number of changes in a frame is fixed at compile time. `frameKeys` takes no argument and loops up to `kKeysPerFrame`, and both `storeFrame` and `autocommitRows` call it to get their keys. The figure the program prints therefore describes a single point, a frame of 50 changes, although the comparison it makes depends directly on that number.

The dependence follows from what is compared. The store side writes all its keys in one transaction per frame, while the autocommit side pays for one transaction per key. With few keys, the fixed cost of the store's single commit weighs more, and with many keys the work per key does. A maintainer who wants to know whether a frame of five changes still gains anything has to edit the constant and rebuild.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which keeps what it does not recognise, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything left over. So `--keys=5` is an error now, and a new option has to be taken out of `argv` between those two calls. I do that in `takeKeysFlag`, which moves the arguments it does not own forward and lowers `argc` to match. A misspelt option, or `--keys 5` with a space, still reaches `ReportUnrecognizedArguments` and is refused there.

Google Benchmark has its own mechanism for parameters, `Arg` together with `state.range(0)`, and I considered it. It would append the argument to the displayed benchmark names, so even a default run would print different names than it does today. `RegisterBenchmark` already passes `p.dir` through to the functions, so passing `keysPerFrame` beside it is the smaller step and leaves the names alone. I also prefer a parameter to a mutable global, because each function then shows in its signature what it depends on.

Both sides must receive the same number, otherwise the ratio compares different work. That is why `frameKeys` takes `count` without a default value: neither benchmark function can fall back to 50 unnoticed. The keys themselves are built as before, so a run of five uses `Level0` to `Level4`, and a default run uses `Level0` to `Level49`.

The lower bound has to be 1. A frame without changes gives the store nothing to write, so it would probably make no transaction at all, and the check that compares `store.transactions()` with the iteration count would fail. On the autocommit side the loop would measure nothing. The upper bound of 10000 is a judgement: every autocommit iteration makes one transaction per key, and each benchmark is repeated five times, so much larger values would mostly make somebody wait. I assume that `setInt` sets no lower limit of its own on the number of keys, which should still be checked in the store.

For parsing I use `std::from_chars`, because it does not skip leading whitespace, does not depend on the locale and tells me where it stopped. For `--keys=10x` it reads 10 and stops at the `x`, so `stop != end` holds and the value is refused. For `--keys=0` and `--keys=-3` the number parses but is below 1. An empty value, or one too large for `int`, comes back with an error code. All of these cases print the accepted range together with the text that was given, and the program returns 1 before it makes any scratch folder.

The other thing that has to follow the option is the goal. `printRatioAtLeast` prints `goal >= 10`, and that limit was chosen for 50 changes. Five autocommit transactions against one store transaction could hardly reach a speedup of 10, so printing the goal there would make a healthy result look like a miss. Scaling the limit with the number of keys would mean inventing a goal that nobody has set, so I leave it out for other sizes.

A run of another size therefore gets a line that starts with `speedup:` instead of `ratio:`, and that line states the number of keys. The output is also read by scripts, and a script that collects `ratio:` lines should not mistake a five-key figure for the regular one. The two times come from `bothTimes`, the same helper that `printRatioAtLeast` uses, so a benchmark that did not run still gives the same message and a false result.

To take one example, suppose a run with `--keys=5` has medians of 200 µs for `autocommit_data_folder` and 50 µs for `store_frame_data_folder`. At present the program refuses the argument and measures nothing. With the option it prints `speedup: store_frame_speedup 4.00 (5 keys per frame, no goal)`. Without the option, `keysPerFrame` stays at `kKeysPerFrame`, `printSpeedup` goes to `printRatioAtLeast` with the limit 10, and the same two medians give the `ratio:` line with its goal exactly as they do now. Giving `--keys=50` explicitly takes that same path, which is right because it is the same measurement.

If the option is given twice, the last valid value wins, as is usual for command-line flags, but an invalid value in any position still stops the run. The comment at the top of the file also needs a paragraph about the option, because it describes only the frame of 50 and is the first place somebody looks for how to run the benchmark.

A check of this should pin down four things. A run without the option prints its two `ratio:` lines with the goal. A run with `--keys=1` finishes without the complaint about transactions per frame and prints two `speedup:` lines. The values `0`, `10001`, `10x` and the empty string each return 1 with the range in the message. Finally, a Google Benchmark flag given alongside `--keys=5` still takes effect, since `Initialize` handles its own flags first.

@@ -7,14 +7,20 @@
 // on (store_frame_speedup), where a commit's cost is mostly the file system's, and a memory file system
 // (/dev/shm: store_frame_speedup_memfs), where there is almost no I/O to save and what counts is the
 // store's own work per key.
+//
+// `--keys=N` measures a frame of N changes instead of 50, on both sides, to see how the gain depends on the
+// size of the frame. The goal is set for 50 changes: a run of another size prints its figures as
+// `speedup: NAME VALUE (N keys per frame, no goal)` in place of the ratio lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,19 +42,19 @@
     return ++value;
 }
 
-std::vector<std::string> frameKeys() {
+std::vector<std::string> frameKeys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back("Level" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("Level" + std::to_string(i));
     return keys;
 }
 
-void storeFrame(benchmark::State& state, fs::path dir) {
+void storeFrame(benchmark::State& state, fs::path dir, int keysPerFrame) {
     pw::Trace trace;
     pw::Log log(trace);
     pw::Store store(log);
     store.open(dir / "store.db");
     if (!store.persistent()) return state.SkipWithError("the store could not open its file");
-    const auto keys = frameKeys();
+    const auto keys = frameKeys(keysPerFrame);
     const auto before = store.transactions();
     for (auto _ : state) {
         for (const auto& key : keys) store.setInt(key, nextValue());
@@ -58,7 +64,7 @@
         state.SkipWithError("the store did not write one transaction per frame");
 }
 
-void autocommitRows(benchmark::State& state, fs::path dir) {
+void autocommitRows(benchmark::State& state, fs::path dir, int keysPerFrame) {
     sqlite3* db = nullptr;
     const std::string file = (dir / "autocommit.db").string();
     sqlite3_stmt* upsert = nullptr;
@@ -72,7 +78,7 @@
     if (!ready) {
         state.SkipWithError(sqlite3_errmsg(db));
     } else {
-        const auto keys = frameKeys();
+        const auto keys = frameKeys(keysPerFrame);
         for (auto _ : state) {
             for (const auto& key : keys) {
                 sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
@@ -123,10 +129,54 @@
     return statfs(p.c_str(), &s) == 0 && static_cast<long>(s.f_type) == kTmpfsMagic;
 }
 
+// Takes `--keys=N` out of the arguments Google Benchmark left, which would report it as unrecognized;
+// `keysPerFrame` stays as it is when the flag is not given. False, saying why, when N is not a usable number.
+bool takeKeysFlag(int& argc, char** argv, int& keysPerFrame) {
+    constexpr std::string_view kFlag = "--keys=";
+    // Each autocommit iteration makes one transaction per key: more than this only makes the run long.
+    constexpr int kMaxKeys = 10000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxKeys) {
+            std::fprintf(stderr, "store_commit: --keys takes a whole number from 1 to %d, not \"%s\"\n", kMaxKeys,
+                         number.data());
+            return false;
+        }
+        keysPerFrame = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how much faster the store's frame is than the autocommit upserts in one place. The goal holds for
+// kKeysPerFrame changes only; another size gets a line of its own, which no reader of the ratios takes for
+// the usual figure. False when either benchmark did not run.
+bool printSpeedup(const pw::bench::RatioReporter& reporter, const char* name, const std::string& suffix,
+                  int keysPerFrame) {
+    const std::string autocommit = "autocommit_" + suffix, frame = "store_frame_" + suffix;
+    if (keysPerFrame == kKeysPerFrame)
+        return pw::bench::printRatioAtLeast(reporter, name, autocommit, frame, 10);
+    double slow, fast;
+    if (!pw::bench::bothTimes(reporter, name, autocommit, frame, slow, fast)) return false;
+    std::printf("speedup: %s %.2f (%d keys per frame, no goal)\n", name, slow / fast, keysPerFrame);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int keysPerFrame = kKeysPerFrame;
+    if (!takeKeysFlag(argc, argv, keysPerFrame)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Scratch data(dataFolderFileSystem()), memory("/dev/shm");
     if (data.dir.empty() || memory.dir.empty()) {
@@ -149,9 +199,9 @@
     const std::vector<Place> places{{"memfs", "store_frame_speedup_memfs", memory.dir},
                                     {"data_folder", "store_frame_speedup", data.dir}};
     for (const Place& p : places) {
-        benchmark::RegisterBenchmark((std::string("store_frame_") + p.suffix).c_str(), storeFrame, p.dir)
+        benchmark::RegisterBenchmark((std::string("store_frame_") + p.suffix).c_str(), storeFrame, p.dir, keysPerFrame)
             ->Apply(pw::bench::measure);
-        benchmark::RegisterBenchmark((std::string("autocommit_") + p.suffix).c_str(), autocommitRows, p.dir)
+        benchmark::RegisterBenchmark((std::string("autocommit_") + p.suffix).c_str(), autocommitRows, p.dir, keysPerFrame)
             ->Apply(pw::bench::measure);
     }
     pw::bench::RatioReporter reporter;
@@ -160,7 +210,6 @@
 
     bool ok = true;
     for (const Place& p : places)
-        ok = pw::bench::printRatioAtLeast(reporter, p.ratio, std::string("autocommit_") + p.suffix,
-                                          std::string("store_frame_") + p.suffix, 10) && ok;
+        ok = printSpeedup(reporter, p.ratio, p.suffix, keysPerFrame) && ok;
     return ok ? 0 : 1;
 }
